With the reflection switched on, the mirror below each slide of the carousel has the same strength over its whole height. It therefore ends in a hard line, and when there is little room below the slide, it is simply cut off at the lower edge of the area. That looks like a clipped picture rather than a reflection.

The mirror should be strongest where it touches the slide and fade to nothing at its lower end, also when the room below the slide is shorter than the mirror. The slides must keep their places and sizes, and a carousel without reflection must look as it does now.

The reflection is drawn in paintEvent, right after each slide. It takes a rectangle a quarter of the slide's height directly below the slide, sets one opacity, 0.2 times the slide's own opacity, and draws the top quarter of the vertically flipped image into it. One opacity for the whole rectangle means that the last row is as strong as the first. The mirror stops abruptly, and over a video that edge is easy to see.

The second half of the problem is the room below the slide. The mirror's height depends on the slide alone and never on the area. With the default slide size of 330x422 in an 800x550 area, the centre slide runs from y 64 to y 486. The mirror is 105.5 high and would end at 591.5, but the area ends at 550. So 64 rows can be seen, all at opacity 0.2, and the widget's edge cuts off the rest.

This gets worse when the slide has to shrink. A slide of 472x603 in the same area is fitted to 387x495, which leaves 27.5 below it, while a quarter of its height is 123.75. A gradient laid over the full quarter would have lost little strength by the time it reached the lower edge, and the hard line would still be there. The fade therefore has to end at whichever comes first, the quarter height or the bottom of the area.

One alternative is to shrink or raise the slides so that the whole mirror fits. I decide against it. fittedSlideSize is a public static function with a tested result for exactly this 472x603 case, and a layout that depends on the reflection would make the slides jump when setReflectionEffect is called. The mirror is decoration, so it should adapt to the slide. I write that down next to the room calculation and in setReflectionEffect, because both are places where someone could later try to count the mirror in.

Another alternative is a third reflection effect beside the existing two. The enum in the header has NoReflection and PlainReflection, and setReflectionEffect takes an int, so a bare 2 would work technically. But callers would then pass a number without a name, and I see no reason to keep the hard-edged version. The fade becomes the way the mirror looks, and the choice stays between having one and not having one.

For the geometry I want a small function that takes the slide's pixel rectangle and the height of the area. It returns a rectangle of the slide's width, starting on the row just below the slide, whose height is the smaller of the rounded quarter and the rows left in the area. The painter is already translated to the top left of the visible area, so the slide coordinates and area.height() share one origin. If no rows are left, the rectangle is empty and no mirror is drawn.

The visible part must not be squashed when the mirror is shortened. The strip taken from the slide therefore has to be the same share of its height as the mirror is of the drawn slide. For the 330x422 slide at rest in the 800x550 area, the mirror is 64 rows high, and the source is the bottom 64 rows of a pixmap 422 rows high. In a 1920x1080 area the same slide ends at y 751 with 329 rows below it. The mirror then gets its full rounded quarter, 106 rows, and has faded out at y 857.

The fade itself needs transparency that varies by row, which the painter's single opacity cannot give. I build the strip in a temporary transparent pixmap, draw the slide's lower end into it upside down, and then fill it with a linear gradient from opaque to transparent in CompositionMode_DestinationIn. That mode keeps the colours that are already there and multiplies their alpha by the gradient's alpha. A slide image with transparent parts of its own stays transparent there. Painting a dark gradient over the mirror would be simpler, but it would darken the video underneath.

The 0.2 stays as the strength at the top, and it is still multiplied by the slide's own opacity. At the centre, the mirror starts at about 0.2, has about 0.1 halfway down, and is practically zero on its last row. Beside a slide one step away, whose opacity is 0.65, it starts at about 0.13. Today those values hold unchanged from the first row to the last.

The source of the strip changes as well. At present every paint calls mirrored on the full-size image of every slide, only to use a quarter of the result. The pixmap that scaledSlide returns has just been drawn for the slide, so I take the strip from it. The work for a mirror then depends on the drawn size and no longer on the size of the original picture. A temporary pixmap is still made for each mirror and paint, but it is at most about a quarter of the slide high, so I don't see a need to store it.

This has a price: the mirror now has only the resolution of the scaled pixmap, where it used to be sampled from the original image. The slide above it is drawn from that same pixmap, so the two match, and at an opacity of 0.2 or less the difference hardly matters. While the carousel slides, the pixmap has the full fitted size and is drawn smaller for the side slides. The share-based source rectangle covers that case without a separate branch.

Because both drawing branches and the mirror need the pixmap, I fetch it once before drawing and pick the requested size by whether the animation is running. The two drawPixmap calls for the slide itself stay as they are. The mirror also uses the slide's rounded pixel rectangle instead of the fractional one, so its upper edge meets the slide's lower edge exactly. The save and restore around the mirror can go, since the loop sets the opacity again before it draws the next slide.

A slide with a null image yields a null pixmap. Drawing that has no visible effect, and the mirror function returns early for it, so no gradient work is done on nothing. With NoReflection the mirror function is not called at all. The screening screen passes 0 to setReflectionEffect, so it keeps its present picture, while a carousel that leaves the default PlainReflection gets the fade.

A test should render a single solid-coloured slide over a known background. With the reflection on in an 800x550 area, the row just below the slide should be clearly tinted, a row about 32 below it should have roughly half that tint, and the last row of the area should match the background. In a tall area the same should hold at the end of the quarter height. With NoReflection, the rows below the slide should show the background alone, and the slide's own pixels should be the same in both modes.

@@ -1,19 +1,83 @@
 /*
  * Draws a carousel of images. slideRects computes each slide's rectangle from a fractional
  * position, and paintEvent draws the slides back to front, with opacity falling with distance and
- * an optional faded mirror below each one. showSlide animates m_dPosition from its current value
- * to the target index over AnimationMs with an OutCubic curve, repainting at each step;
+ * an optional mirror below each one, which fades out downwards. showSlide animates m_dPosition
+ * from its current value to the target index over AnimationMs with an OutCubic curve, repainting
+ * at each step;
  * setCenterIndex jumps with no animation. m_vecSlides and m_vecScaled are parallel vectors kept
  * the same length by addSlide, setSlide and clear. scaledSlide caches, for each slide, the pixmap
- * at the last size requested.
+ * at the last size requested; the mirror is taken from that pixmap too.
  */
 #include "PictureFlow.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a mirror, as a share of its slide's height, where the area leaves room for it.
+constexpr double MirrorShare = 0.25;
+// The opacity of a mirror where it touches its slide, relative to the slide's own opacity.
+constexpr double MirrorOpacity = 0.2;
+
+// The rectangle of the mirror directly below a slide. It ends at the bottom of the area at the
+// latest, so that the fade is complete there instead of being cut off; it is empty when the slide
+// reaches the bottom itself.
+QRect mirrorRect(const QRect &slideRect, int areaHeight)
+{
+    const int top = slideRect.top() + slideRect.height();
+    const int height = qMin(qRound(slideRect.height() * MirrorShare), areaHeight - top);
+    return QRect(slideRect.left(), top, slideRect.width(), qMax(0, height));
+}
+
+// The lowest part of a slide's pixmap, upside down and scaled to the given size. The share says
+// how much of the pixmap's height is taken.
+QPixmap flippedStrip(const QPixmap &slide, double share, const QSize &size)
+{
+    QPixmap strip(size);
+    strip.fill(Qt::transparent);
+    const double sourceHeight = slide.height() * share;
+    const QRectF source(0, slide.height() - sourceHeight, slide.width(), sourceHeight);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // With the y axis turned over, the slide's bottom row lands in the strip's top row.
+    painter.translate(0, size.height());
+    painter.scale(1, -1);
+    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), slide, source);
+    return strip;
+}
+
+// Makes a pixmap fade from its own opacity at the top to nothing at the bottom.
+void fadeOutDownwards(QPixmap *pixmap)
+{
+    QLinearGradient fade(0, 0, 0, pixmap->height());
+    fade.setColorAt(0.0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QPainter painter(pixmap);
+    // DestinationIn keeps the colours and multiplies their alpha by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap->rect(), fade);
+}
+
+// Draws the mirror of a slide with the painter's current opacity. The pixmap is the one the slide
+// itself was drawn from, at whatever size; slideRect is where the slide was drawn.
+void drawMirror(QPainter *painter, const QPixmap &slide, const QRect &slideRect, int areaHeight)
+{
+    const QRect target = mirrorRect(slideRect, areaHeight);
+    if (slide.isNull() || target.isEmpty())
+        return;
+    // A mirror shortened by the area shows less of the slide rather than a squashed quarter.
+    const double share = target.height() / static_cast<double>(slideRect.height());
+    QPixmap mirror = flippedStrip(slide, share, target.size());
+    fadeOutDownwards(&mirror);
+    painter->drawPixmap(target.topLeft(), mirror);
+}
+
+} // namespace
 
 PictureFlow::PictureFlow(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +138,7 @@
 {
     if (slideSize.isEmpty() || area.isEmpty())
         return slideSize;
+    // The mirror is not counted here; it fades out within whatever is left below the slide.
     // The room is 90 % of the area, using integer division. An 800x400 area gives 720x360, so a
     // 330x422 slide shrinks to 281x360.
     const QSize room(area.width() * 9 / 10, area.height() * 9 / 10);
@@ -95,6 +160,8 @@
 
 void PictureFlow::setReflectionEffect(int effect)
 {
+    // Every value but NoReflection draws the mirror. It takes no part in the layout, so the slides
+    // keep their places and sizes.
     m_nReflection = effect;
     update();
 }
@@ -230,27 +297,23 @@
         const QRectF &target = rects.at(i);
         const double distance = std::fabs(i - m_dPosition);
         // The centre slide is fully opaque; slides one step away or farther are drawn at 0.65.
-        painter.setOpacity(1.0 - 0.35 * qMin(1.0, distance));
+        const double opacity = 1.0 - 0.35 * qMin(1.0, distance);
+        painter.setOpacity(opacity);
         const QRect pixels = target.toRect();
-        if (m_pAnimation->state() == QAbstractAnimation::Running) {
+        const bool sliding = m_pAnimation->state() == QAbstractAnimation::Running;
+        const QPixmap &pixmap = scaledSlide(
+                i, sliding ? fittedSlideSize(m_slideSize, area.size()) : pixels.size());
+        if (sliding) {
             // Sizes change every frame while sliding: scale the full-size copy on the fly.
-            painter.drawPixmap(pixels, scaledSlide(i, fittedSlideSize(m_slideSize, area.size())));
+            painter.drawPixmap(pixels, pixmap);
         } else {
-            painter.drawPixmap(pixels.topLeft(), scaledSlide(i, pixels.size()));
+            painter.drawPixmap(pixels.topLeft(), pixmap);
         }
         if (m_nReflection != NoReflection) {
-            // The mirror is a quarter of the slide's height, directly below it. It draws the top
-            // quarter of the vertically flipped image, which is the slide's bottom quarter upside
-            // down.
-            const QRectF mirror(target.bottomLeft(), QSizeF(target.width(), target.height() / 4));
-            painter.save();
-            // The mirror gets 20 % of its slide's opacity; save and restore keep this opacity from
-            // applying to the next slide.
-            painter.setOpacity(0.2 * (1.0 - 0.35 * qMin(1.0, distance)));
-            painter.drawImage(
-                    mirror, m_vecSlides.at(i).mirrored(false, true),
-                    QRectF(0, 0, m_vecSlides.at(i).width(), m_vecSlides.at(i).height() / 4.0));
-            painter.restore();
+            // The mirror starts at 20 % of its slide's opacity and fades out from there. The next
+            // slide sets its own opacity before it is drawn.
+            painter.setOpacity(MirrorOpacity * opacity);
+            drawMirror(&painter, pixmap, pixels, area.height());
         }
     }
 }
